The sprite cache tests never check that a sprite's pixels are the ones in its file. Each test image is blank, and the checks look at sizes, names, counts and whether a texture came back. A decode that returned an empty picture of the right size, or two sprites that swapped images, would pass unnoticed.

Test images should have recognisable colours, and the tests should check what is uploaded for folder loads, for sprites decoded on the worker thread, for several lazily loaded sprites of equal size, and for a sprite drawn by a second renderer.

WritePng builds an ImageData of the requested size, allocates four bytes per pixel with make_unique and leaves them at zero. Its own comment says that the image is valid without being painted. That is enough to get a decodable file, but every file written this way holds transparent black, so two files of the same size have identical contents.

The recording side loses the same information. RecordingRenderer::CreateTexture increments texturesCreated and returns a FakeTexture made from the width and height of the image, so the pixel pointer is never read. A non-null texture therefore proves only that the renderer was asked to upload something with a size.

Take the image thumbs/star.png in the worker thread test, which is 4 by 3. Today the file decodes to 48 zero bytes, and the test asserts that GetTexture is not null, that decodes is 1 and that onMainThread is 0. If the worker handed over a fresh zeroed buffer of 4 by 3 instead of the decoded image, all of those checks would still hold. With an orange image, the recorded upload has to be twelve pixels of 250, 130, 20, 255, and a zeroed buffer differs from that at the first byte.

The folder test has a similar hole. It writes anim/b.png and anim/a.png, both 1 by 1, and then compares the names of the two frames. The names show that the sprites are sorted, but not that each name carries its own image. If a and b swapped their pixels, the result would be the same today. Once a is orange and b is teal, drawing the frames in order has to record orange and then teal, and a swap reverses the two entries.

So two things are needed: files whose content can be recognised, and a renderer that keeps what it is given. For the files I give WritePng an optional colour that fills the whole image. The default is an opaque orange instead of zero, so a call that names no colour still writes something that a blank buffer cannot match. The existing calls without a colour stay valid, and the sizes they ask for do not change.

A solid colour is a deliberate choice over a pattern. The question for these tests is which file the pixels came from and whether they arrived at all, and one colour per file answers that with a short expected value. Whether the codec keeps rows in the right order is a question about the codec, and probably belongs with its own tests. The red, green and blue values differ within each colour, so two swapped channels would also show. Alpha is 255, so the colour does not depend on how fully transparent pixels are treated.

For the recording I derive a small PixelRenderer from RecordingRenderer inside this file. It overrides CreateTexture, copies the image into a vector of pixels, appends that to uploads and then calls the base version, so the counter and the returned texture behave as before. Extending RecordingRenderer itself would be the other route, but it is a shared helper, and other tests have no use for a copy of every image. The need is local, so the class stays local.

The copy has to be made during the call. An ImageData owns its buffer through a unique_ptr and belongs to the sprite, so keeping a pointer to it would tie the recorder to the sprite's lifetime. With a copy, a test can compare the uploads at any later moment. The images are at most twelve pixels in the tests that record them, so the cost does not matter.

In the worker thread test I only exchange the renderer and add one comparison after the thread counts. It compares the complete list of uploads with a list of exactly one orange image of 4 by 3. That covers two facts at once: the two GetTexture calls share one upload, and this upload holds the pixels of the file. I use an EXPECT there, so a mismatch does not stop the part with the cut file that follows.

One decoded sprite cannot show a mix-up between jobs, so I also want a lazy test with several sprites. It writes three files of 2 by 2 in orange, teal and plum, loads them in that order and draws them in reverse. Equal sizes matter here, because the colour is then the sole difference between the images. After each draw the latest upload must be four pixels of that sprite's own colour. For the sprite called plum, for example, that means 110, 40, 90, 255 four times.

That test must not depend on timing. By the header's description, an image is decoded by the drawing thread if the worker has not begun it, and otherwise the drawing thread waits for the worker. Either way the result should be the pixels of the same file, so the test asserts nothing about which thread did the work. It needs no sleep and no counter, and it holds for every interleaving. Drawing in reverse makes it likely, though not certain, that a sprite is drawn before the worker has reached it.

The last case is a second renderer. Sprite promises that the pixels stay in memory once they are decoded, and that the texture is uploaded again only when a different renderer asks. The new test draws a teal star twice with one renderer, removes the file and then draws it with another. Each renderer must have recorded exactly one upload of twelve teal pixels. Removing the file matters, because otherwise a sprite that read its file again for the second upload would pass too.

Both renderers in that test are alive at the same time, so their addresses differ, which matters because Sprite probably recognises its renderer by the pointer kept in _uploadedTo. I also declare the renderers before the sprite, in the same order as the worker thread test, so the sprite and its texture go first when the test ends.

What else changes is small. The pixel type is a std::array of four bytes, so the file includes array, cstdint and vector. The comment about zeroed pixels in WritePng no longer fits and gives way to one about the colour. Comparing whole vectors of pixels keeps each expectation to one line, and a failure prints the values that differ. The checks already in the touched tests all stay, and the new tests stand before the worker thread test.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "platform/ui/ImageCodec.h"
@@ -23,13 +26,39 @@
 
 namespace {
 
-void WritePng(const std::filesystem::path& path, int width, int height) {
+// Red, green, blue and alpha, the order in which ImageData holds them.
+using Pixel = std::array<uint8_t, 4>;
+// The pixels of one image, row by row.
+using Pixels = std::vector<Pixel>;
+
+// Opaque, so that the colour does not depend on how transparent pixels are treated. Red, green and
+// blue differ within each colour, so that two swapped channels would show.
+constexpr Pixel ORANGE = {250, 130, 20, 255};
+constexpr Pixel TEAL = {30, 140, 120, 255};
+constexpr Pixel PLUM = {110, 40, 90, 255};
+
+// Also keeps the pixels it is given, of which RecordingRenderer notes only the size.
+class PixelRenderer : public testing_ui::RecordingRenderer {
+public:
+    // One entry for each upload, in the order made. These are copies, so they outlive the sprite.
+    std::vector<Pixels> uploads;
+
+    std::unique_ptr<gui::Texture> CreateTexture(const gui::ImageData& image) override {
+        const size_t count = static_cast<size_t>(image.width) * image.height;
+        Pixels& pixels = uploads.emplace_back(count);
+        for (size_t i = 0; i < count * 4; ++i) pixels[i / 4][i % 4] = image.pixels[i];
+        return RecordingRenderer::CreateTexture(image);
+    }
+};
+
+// Fills the whole image with one colour, by which a test can tell the file an upload came from.
+void WritePng(const std::filesystem::path& path, int width, int height, Pixel colour = ORANGE) {
     gui::ImageData image;
     image.width = width;
     image.height = height;
-    // Four bytes per pixel, and make_unique sets them to zero, so the image is valid without being
-    // painted.
-    image.pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(width) * height * 4);
+    const size_t bytesNeeded = static_cast<size_t>(width) * height * 4;
+    image.pixels = std::make_unique<uint8_t[]>(bytesNeeded);
+    for (size_t i = 0; i < bytesNeeded; ++i) image.pixels[i] = colour[i % 4];
     auto bytes = gui::EncodePng(image);
     // A failed ASSERT leaves this helper but not the calling test, which would go on without the
     // file.
@@ -64,13 +93,19 @@
 
 TEST_F(SpriteCacheTest, LoadAllKeepsNameOrderAndSkipsOtherFiles) {
     // Written in reverse order of name, so that the order of creation cannot pass for sorting.
-    WritePng(folder.path() / "anim/b.png", 1, 1);
-    WritePng(folder.path() / "anim/a.png", 1, 1);
+    WritePng(folder.path() / "anim/b.png", 1, 1, TEAL);
+    WritePng(folder.path() / "anim/a.png", 1, 1, ORANGE);
     std::ofstream(folder.path() / "anim/notes.txt") << "x";
     auto frames = cache.LoadAll("anim");
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->Name(), "a");
     EXPECT_EQ(frames[1]->Name(), "b");
+    // The names alone would still be right if the two images were swapped.
+    PixelRenderer renderer;
+    for (const auto& frame : frames) EXPECT_NE(frame->GetTexture(renderer), nullptr);
+    ASSERT_EQ(renderer.uploads.size(), 2u);
+    EXPECT_EQ(renderer.uploads[0], Pixels(1, ORANGE));
+    EXPECT_EQ(renderer.uploads[1], Pixels(1, TEAL));
     EXPECT_TRUE(cache.LoadAll("missing").empty());
 }
 
@@ -85,6 +120,43 @@
     // Nine loads over three bad paths leave three lines: a path is logged the first time and stays
     // quiet on the next two rounds.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(SpriteCacheTest, ASecondRendererIsGivenTheSamePixels) {
+    const std::filesystem::path file = folder.path() / "thumbs/star.png";
+    WritePng(file, 4, 3, TEAL);
+    PixelRenderer window, offscreen;
+    auto star = cache.Load("thumbs/star");
+    ASSERT_TRUE(star);
+    EXPECT_NE(star->GetTexture(window), nullptr);
+    star->GetTexture(window);
+    // With the file gone, the second upload can only come from the pixels kept in memory.
+    std::filesystem::remove(file);
+    EXPECT_NE(star->GetTexture(offscreen), nullptr);
+    EXPECT_EQ(window.uploads, std::vector<Pixels>(1, Pixels(4 * 3, TEAL)));
+    EXPECT_EQ(offscreen.uploads, std::vector<Pixels>(1, Pixels(4 * 3, TEAL)));
+}
+
+// Whichever thread decodes it, a sprite ends up with the pixels of its own file.
+TEST_F(SpriteCacheTest, WithAMeasureEachSpriteDrawsItsOwnFile) {
+    const std::vector<std::string> names = {"orange", "teal", "plum"};
+    const Pixels colours = {ORANGE, TEAL, PLUM};
+    // All of one size, so that only the colour tells the images apart.
+    for (size_t i = 0; i < names.size(); ++i)
+        WritePng(folder.path() / "same" / (names[i] + ".png"), 2, 2, colours[i]);
+    gui::SpriteCache lazy{bundle, gui::DecodeImageFile, gui::ReadImageFileSize};
+    PixelRenderer renderer;
+    std::vector<gui::SpritePtr> sprites;
+    for (const auto& name : names) {
+        sprites.push_back(lazy.Load("same/" + name));
+        ASSERT_TRUE(sprites.back());
+    }
+    // Drawn in reverse, so that the order of drawing is not the order in which the worker was asked.
+    for (size_t i = names.size(); i-- > 0;) {
+        ASSERT_NE(sprites[i]->GetTexture(renderer), nullptr);
+        EXPECT_EQ(renderer.uploads.back(), Pixels(2 * 2, colours[i])) << names[i];
+    }
+    EXPECT_EQ(renderer.uploads.size(), names.size());
 }
 
 TEST_F(SpriteCacheTest, WithAMeasureSpritesDecodeOnAWorkerThread) {
@@ -104,7 +176,7 @@
                               return gui::DecodeImageFile(path);
                           },
                           gui::ReadImageFileSize};
-    testing_ui::RecordingRenderer renderer;
+    PixelRenderer renderer;
     auto star = lazy.Load("thumbs/star");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->Width(), 4);  // from the header, decoded or not
@@ -118,6 +190,8 @@
     star->GetTexture(renderer);
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(onMainThread, 0);
+    // The two draws share one upload, and it holds what the worker read from the file.
+    EXPECT_EQ(renderer.uploads, std::vector<Pixels>(1, Pixels(4 * 3, ORANGE)));
 
     // A header that promises an image over a body that is not one: a sprite that draws
     // nothing, logged when it is first drawn.
